The tests for first-hit order and for instance-only geoms each spell out the same downward ray query: the ray, its initialisation, the far starting distance and the range. Each query should state just its starting point, its mode and its hit record, with the same checks, so the setups cannot drift apart.

Both tests build a Ray with direction (0, 0, -1), call Ray::init on it, set the hit's distance to 1e30f and then call intersectRay with detail 0, no excluded mover and the range 0 to 100. The queries differ in the starting point, the findNearest flag and the hit record, and those three values are hard to pick out among the fixed arguments. The 1e30f start also matters for what the distance checks prove, but the explanation stands in the first-hit test alone, while the instance-only test sets the same value without a word.

I put the shared query into a static helper on the InstanceTest fixture, castDown, which takes the instance, the starting point, the mode and the hit. A helper that built just the ray would leave the starting distance and the range repeated at each call, and those two belong together: the start has to lie beyond the range for a distance read afterwards to come from a hit. Keeping them side by side lets one comment cover both. The helper returns the result of intersectRay, so the tests keep their own ASSERT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the test that made the query.

In the first-hit test, the ray from (0, 0, 20) is expected to give part 1 at distance 14 in nearest mode and part 0 at distance 24 in first-hit mode. With castDown, the same origin, direction, range and flags reach intersectRay, so both expectations stand unchanged. In the instance-only test, the ray from (21, 21, 40) still has to miss, and the helper passes true for the nearest mode there as the present call does.

One small difference is that the ray is built and initialised anew for each query, where the first-hit test now uses one ray for two queries. This has no effect on the results, because both rays start from the same values. The distance is likewise set just before each query instead of once for both records, and each record serves a single query. No new case is needed, since the existing checks on part index, distance and the miss already exercise the helper in both modes.

@@ -132,6 +132,14 @@
     return keep(new ZytClusterInstance(m->record(), c->record()));
   }
   StoredPlayback* newPlayback() { return keep(new StoredPlayback()); }
+  // Casts a ray straight down from a point, over distances 0 to 100. The hit's distance starts far
+  // beyond that range, so a value checked afterwards can only come from a hit.
+  static bool castDown(ZytClusterInstance* i, const Vec3f& from, bool nearest, ZytRayHit& hit) {
+    Ray r{from, {0, 0, -1}, {0, 0, 0}, 0};
+    Ray::init(r);
+    hit.distance = 1e30f;
+    return i->intersectRay(r, nearest, 0, nullptr, &hit, 0, 100);
+  }
 
   ZytCell* cell = nullptr;
 };
@@ -404,16 +412,11 @@
   c->addGeom(1, newBox(Box3f{{-1, -1, -1}, {1, 1, 1}})->record());
   ZytClusterInstance* i = newInstance(c);
   world->update(0);
-  Ray r{{0, 0, 20}, {0, 0, -1}, {0, 0, 0}, 0};
-  Ray::init(r);
   ZytRayHit nearest, first;
-  // Both distances start far beyond the range of 0 to 100 passed below, so the values checked can
-  // only come from a hit.
-  nearest.distance = first.distance = 1e30f;
-  ASSERT_TRUE(i->intersectRay(r, true, 0, nullptr, &nearest, 0, 100));
+  ASSERT_TRUE(castDown(i, Vec3f{0, 0, 20}, true, nearest));
   EXPECT_EQ(nearest.partIndex, 1u);
   EXPECT_EQ(nearest.distance, 14.0f);
-  ASSERT_TRUE(i->intersectRay(r, false, 0, nullptr, &first, 0, 100));
+  ASSERT_TRUE(castDown(i, Vec3f{0, 0, 20}, false, first));
   EXPECT_EQ(first.partIndex, 0u);
   EXPECT_EQ(first.distance, 24.0f);
 }
@@ -441,11 +444,8 @@
   EXPECT_EQ(box.max.x, before.max.x);
   // Aimed straight through the extra box, whose top would be 18 away and within range, so a miss
   // shows that the box is not tested.
-  Ray r{{21, 21, 40}, {0, 0, -1}, {0, 0, 0}, 0};
-  Ray::init(r);
   ZytRayHit h;
-  h.distance = 1e30f;
-  EXPECT_FALSE(i->intersectRay(r, true, 0, nullptr, &h, 0, 100));
+  EXPECT_FALSE(castDown(i, Vec3f{21, 21, 40}, true, h));
   EXPECT_EQ(i->removeGeom(0, extra->record()), ZY_OK);
   // A removal counts as a change just as an addition does.
   EXPECT_EQ(i->geomChanges(), 2u);
